A batch variation whose worker process crashes or is killed before it writes anything to its error stream can end up with an empty failure, which marks it as written. Such a variation should be reported as failed, with a reason, so that users do not trust a missing picture.

When a worker's `outcome.status` is not 0, the `ended` callback sets `entry.failure` to `failureMessage(outcome.errors)` and nothing else. That function works from the error stream alone: it gives the last message that is no warning, or else the last line. A plug-in that crashes its worker can leave that stream empty, and then the result is probably an empty string. In `VariationEntry`, an empty `failure` means that the variation was written. The process status still becomes 2 and the sheet's cell still gets no picture. However, the error report, the final count and the page probably all go by `failure`, so they would treat the variation as a success.

I want every worker that ends with a status other than 0 to leave a non-empty `failure`. A separate failed flag beside the text would be an alternative, but `VariationEntry` already defines emptiness as success, and the page takes those entries, so filling the text keeps one rule for all readers. Only the callback knows the exit status, so the fallback belongs on this side and not in `failureMessage`, which receives just the error text. A message that the worker did write stays as it is.

Take a worker killed by a signal, with status -1 and empty `errors`. Today its `failure` is probably "", so it looks written. With the fallback it reads "its process could not start or did not exit normally", which follows what `WorkerOutcome` says about -1. A worker that exits with status 3 and writes nothing gets "it gave no reason (exit status 3)". A worker with status 1 and a real message keeps the text that `failureMessage` extracts. In all three cases the batch's own status is computed as before.

A worker that writes a summary or a warning and then crashes still shows whatever `failureMessage` picks. That text may explain little, but it is not empty, so the variation counts as failed. A test should run a batch in which one worker dies silently, then check that this variation is named as failed, that the written count leaves it out and that the exit status is 2. A second case with an ordinary error message should pin that its text is unchanged.

@@ -53,6 +53,15 @@
         words.insert(words.end(), {"--background", run.picture.background});
     }
     return words;
+}
+
+// Why a variation failed, never empty: an entry without a failure counts as written, and a
+// worker that crashed or was killed may have had no chance to say anything.
+std::string failureOf(const WorkerOutcome& outcome) {
+    const std::string message = failureMessage(outcome.errors);
+    if (!message.empty()) return message;
+    if (outcome.status == -1) return "its process could not start or did not exit normally";
+    return "it gave no reason (exit status " + std::to_string(outcome.status) + ")";
 }
 
 class ProgressBar {
@@ -135,7 +144,7 @@
         VariationEntry& entry = entries[i];
         const std::string caption = entry.number + "  seed " + std::to_string(entry.seed);
         if (outcome.status != 0) {
-            entry.failure = failureMessage(outcome.errors);
+            entry.failure = failureOf(outcome);
             status = outcome.status == 1 || status == 1 ? 1 : 2;
         }
         // A failed variation's cell says so, whatever its worker wrote.
